The aging screen tests leave several of the screen's rules unchecked. Nothing tests leaving the date or the last code, how the choices become the report's options, a picker that returns a code, or a conversion that succeeds. The history test's comment also says a cleared choice is not restored, but no assertion backs it. Please cover these rules. Also cover ranges open at the start or holding one client, confirm that the requested kind of output is sent, and check the currencies of the print list. Mistakes here would silently print the wrong clients or amounts.

The screen has two moments when it can refuse input: when the user leaves a field and when a report is started. The present range test only exercises the second, through `run`. The header declares `leaveReportDate` and `leaveToCode`, and documents them as returning false when the focus was sent back, so a form depends on both the return value and the focus call. If either stopped working, the range test would still pass, because `run` makes its own refusal.

The table in that range test has only one accepted row, a first code of BEL200 with an empty last code. A lower bound that is empty and a range where both codes are equal are ordinary inputs, and both are easy to break. A comparison written as "not strictly before" would refuse BEL200 to BEL200, and a comparison that forgot the empty case could treat an empty first code in a special way. I add both as rows, because the loop already runs each row with each output kind.

The assertion on outputs in that loop is also weaker than it looks. It compares `host_.outputs.size()` with 0 or 1, so a `run(AgingOutput::Export)` that sent a preview would satisfy it. The host records the kind, so I compare the whole vector: empty for a refused row, and exactly the requested kind for an accepted one. This contains the old count check and adds to it, so no check is lost.

For accepted rows I also want to know that the bounds include the client standing on them. The demo company's books are empty apart from the invoice that the fixture adds for BEL200, so the table should have exactly one row in all three accepted cases. Take the row with an empty first code and BEL200 as the last code. Today that case is not run at all. With the new lines it must send one output of the kind asked for, holding one row, and leave `focused` empty. An exclusive upper bound would give zero rows and fail.

For leaving a field I write a separate test rather than more rows in the table, because these calls take no output kind and return a boolean. An unreadable date, 2026-02-31, must give false and `AgingField::ReportDate`. A readable one, 2026-06-15, must give true with no focus call, and `options()` must then report that date. Resetting `host_.focused` between the steps matters, since otherwise a focus left over from the refusal would be mistaken for a new one.

The same test covers the range. BEL200 to ABC100 is backward, so I expect false, the focus on `FromParty` and both codes cleared. That is what `run` does with such a range, and the screen's private `rangeInOrder` is probably shared by the two paths. ABC100 to BEL200 must return true and keep both codes. Checking that the codes survive is worthwhile, because a check that cleared them every time would otherwise go unnoticed. Neither step may send a report, so the outputs must still be empty at the end.

The history test has a comment saying that turning history off enables the zero-balance box but does not restore the cleared choice. The test checks `zeroBalanceEnabled()` and the `history` option after that step, but not `zeroBalance` itself. If the screen remembered the old value and put it back, the test would pass while its comment was false. I add the missing assertion. I also do the matching check for the address: switching back to the detailed listing enables the address choice again and leaves `withAddress` off.

The next gap is `options()`, where list indexes turn into engine values. The two sides count differently. In `AgingChoices`, `olderThan` runs from 0 to 4 for the buckets, with 5 for "All". In `AgingOptions`, 0 keeps all and 1 to 5 name a bucket. An index of 0 must therefore become 1, and the default index of 5 must become 0. Passing the index straight through would compile and would look plausible, yet it would list the wrong ages. The new test walks the five buckets and checks the default separately. It also checks that the list has `kBuckets + 1` items and ends with message 7.

Currency indexes carry the same danger. Currency 2 has no name and is skipped, so the number is one less than the position up to the US dollar but equal to it for the yen. The present test confirms the numbers of `conversionChoices()`, none, 0, 1 and 3, but it never compares those of `currencyChoices()`. I compare that list with the same numbers. In the options test I then set `convertTo` to index 3 and `printCurrency` to index 2, and expect currencies 3 and 1. Different values in the two fields also expose a mix-up between them.

The options test ends with an unreadable date, for which `options()` is documented to return nothing. I use `ASSERT_TRUE` before reading the members of an optional where the test takes a whole set of them, so a missing value stops the test cleanly. The order by sales rep, ages from the due date and subsequent entries are all off by default in the choices. Turning them on and looking for them in the options therefore proves that they are carried across.

For conversion, the present test only reaches the refusal, with a yen client whose own currency lacks a rate. No check reads an amount that was really converted. Making BEL200 a US dollar client inside one test is enough, because the control record already gives that currency the rate 1.25. The stored 100000 stands for 10.00, so converting into the home currency must give 12.50. Dividing by the rate would give 8.00. Converting into the US dollar must keep 10.00, because the amount is already in the target currency.

Converted amounts carry the sign of the target currency, and the setup's default alignment puts that sign before the digits. I do not know for certain whether the table cell includes the sign, and that is not the rule under test, so I compare only the end of the cell and print the whole cell when the comparison fails. The last step converts dollars into yen. There the missing rate belongs to the target rather than to the client's currency, and the screen must still send nothing and name "Yen". An assertion before this step confirms that the two successful conversions gave no message, so the single message afterwards comes from the refusal.

The export test currently ends with a check of a cancelled picker, which has nothing to do with closing the screen. Its starting value is assigned by hand, so no test shows that a picker fills anything. I give the pickers their own test. It picks ABC100, BEL200 and a territory, checks that each lands in its own field, and then answers "" to all three and checks that the values remain. The existing cancel check and its message carry over, and the export test keeps its two `run` checks.

I considered moving the screen's construction into a helper so that tests could reopen it with other rates. The existing control record already provides one usable rate and one missing rate, so a second screen would add setup without reaching a new rule. Changing the client's currency works because the run reads the parties from the books each time, while the rates were read when the screen was created. What these tests pin down is the screen's documented contract, and they need nothing new from the host or the fixture.

@@ -53,8 +53,8 @@
 };
 
 // Each row is tried with each output kind. A backward range sends the focus to the first code and
-// clears both codes, and a day that does not exist in its month sends it to the date. An empty
-// last code runs one output with no focus change.
+// clears both codes, and a day that does not exist in its month sends it to the date. A range open
+// at one end, or of a single client, runs one output with no focus change and lists BEL200.
 TEST_F(AgingScreenTest, a_backward_range_or_a_date_that_does_not_read_stops_every_output_at_its_field)
 {
     struct Row {
@@ -62,7 +62,9 @@
         std::optional<AgingField> sentTo;
     } rows[] = {{"2026-06-30", "BEL200", "ABC100", AgingField::FromParty},
                 {"2026-02-31", "", "", AgingField::ReportDate},
-                {"2026-06-30", "BEL200", "", std::nullopt}};  // no last client: no upper limit
+                {"2026-06-30", "BEL200", "", std::nullopt},         // no last client: no upper limit
+                {"2026-06-30", "", "BEL200", std::nullopt},         // no first client: no lower limit
+                {"2026-06-30", "BEL200", "BEL200", std::nullopt}};  // one client alone
     for (AgingOutput how : {AgingOutput::Print, AgingOutput::Preview, AgingOutput::Export}) {
         for (const Row& row : rows) {
             host_.focused.reset();
@@ -73,13 +75,46 @@
             c.toCode = row.to;
             screen_->run(how);
             EXPECT_EQ(host_.focused, row.sentTo) << row.date << " " << row.from << ".." << row.to;
-            // One output when nothing was refused, none otherwise.
-            EXPECT_EQ(host_.outputs.size(), row.sentTo ? 0u : 1u);
+            // One output, of the kind asked for, when nothing was refused, none otherwise.
+            EXPECT_EQ(host_.outputs, row.sentTo ? std::vector<AgingOutput>{} : std::vector<AgingOutput>{how});
+            if (!row.sentTo) {
+                EXPECT_EQ(host_.rows.size(), 1u) << "the client on a bound is in the range";
+            }
             if (row.sentTo == AgingField::FromParty) {
                 EXPECT_TRUE(c.fromCode.empty() && c.toCode.empty());
             }
         }
     }
+}
+
+// The same refusals as the user leaves a field, before any report is asked for. A field that reads
+// is left without a focus change and keeps what was typed.
+TEST_F(AgingScreenTest, leaving_a_field_sends_the_focus_back_only_when_it_is_refused)
+{
+    auto& c = screen_->choices();
+    c.reportDate = "2026-02-31";
+    EXPECT_FALSE(screen_->leaveReportDate());
+    EXPECT_EQ(host_.focused, AgingField::ReportDate);
+    host_.focused.reset();
+    c.reportDate = "2026-06-15";
+    EXPECT_TRUE(screen_->leaveReportDate());
+    EXPECT_FALSE(host_.focused.has_value());
+    ASSERT_TRUE(screen_->options().has_value());
+    EXPECT_EQ(screen_->options()->reportDate, *Date::fromYmd(2026, 6, 15));
+
+    c.fromCode = "BEL200";
+    c.toCode = "ABC100";
+    EXPECT_FALSE(screen_->leaveToCode());
+    EXPECT_EQ(host_.focused, AgingField::FromParty);
+    EXPECT_TRUE(c.fromCode.empty() && c.toCode.empty());
+    host_.focused.reset();
+    c.fromCode = "ABC100";
+    c.toCode = "BEL200";
+    EXPECT_TRUE(screen_->leaveToCode());
+    EXPECT_FALSE(host_.focused.has_value());
+    EXPECT_EQ(c.fromCode, "ABC100");
+    EXPECT_EQ(c.toCode, "BEL200");
+    EXPECT_TRUE(host_.outputs.empty());
 }
 
 // History clears and disables the zero-balance choice; a summary (detailed off) clears and
@@ -99,6 +134,48 @@
     screen_->historyChanged(false);
     EXPECT_TRUE(screen_->zeroBalanceEnabled());
     EXPECT_TRUE(screen_->options()->history == false);
+    EXPECT_FALSE(c.zeroBalance);
+    // The address likewise: offered again with the detailed listing, still off.
+    screen_->detailedChanged(true);
+    EXPECT_TRUE(screen_->addressEnabled());
+    EXPECT_FALSE(c.withAddress);
+}
+
+// The lists count from 0 with "All" last; the engine counts the buckets from 1 and takes 0 for all
+// ages. The currencies go by their number, not by their place in the list.
+TEST_F(AgingScreenTest, the_choices_become_the_options_of_the_engine)
+{
+    auto options = screen_->options();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->reportDate, *Date::fromYmd(2026, 6, 30));
+    EXPECT_EQ(options->olderThan, 0);
+    EXPECT_FALSE(options->convertTo.has_value());
+    EXPECT_FALSE(options->onlyCurrency.has_value());
+
+    const QStringList items = screen_->olderThanItems();
+    ASSERT_EQ(items.size(), kBuckets + 1);
+    EXPECT_EQ(items.last(), "message 7");
+    auto& c = screen_->choices();
+    for (int item = 0; item < kBuckets; ++item) {
+        c.olderThan = item;
+        EXPECT_EQ(screen_->options()->olderThan, item + 1);
+    }
+
+    c.printOrder = 1;
+    c.convertTo = 3;      // Yen
+    c.printCurrency = 2;  // US dollar
+    c.fromDueDate = true;
+    c.includeSubsequent = true;
+    options = screen_->options();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->bySalesRep);
+    EXPECT_EQ(options->convertTo, 3);
+    EXPECT_EQ(options->onlyCurrency, 1);
+    EXPECT_TRUE(options->fromDueDate);
+    EXPECT_TRUE(options->includeSubsequent);
+
+    c.reportDate = "2026-02-31";
+    EXPECT_FALSE(screen_->options().has_value());
 }
 
 TEST_F(AgingScreenTest, currency_lists_carry_their_currency_and_a_missing_rate_is_named)
@@ -112,6 +189,9 @@
     // Currency 2, unnamed, is skipped, and the yen keeps number 3 rather than taking 2.
     EXPECT_EQ(texts, (std::vector<QString>{"message 8", "message 9", "US dollar", "Yen"}));
     EXPECT_EQ(numbers, (std::vector<std::optional<int>>{std::nullopt, 0, 1, 3}));
+    std::vector<std::optional<int>> printed;
+    for (const CurrencyChoice& choice : screen_->currencyChoices()) printed.push_back(choice.currency);
+    EXPECT_EQ(printed, numbers) << "the print list stands for the same currencies";
 
     auto& c = screen_->choices();
     // Index 3 of the print-currency list, built like the conversion list, is the yen.
@@ -135,15 +215,55 @@
     EXPECT_EQ(host_.busyChanges, (std::vector<bool>{true, false, true, false})) << "the buttons come back after a refusal";
 }
 
+// BEL200 is a US dollar client here, so its 10.00 is worth 12.50 at the rate 1.25. A converted
+// amount may have the sign of its currency before it, so only its end is compared.
+TEST_F(AgingScreenTest, a_conversion_uses_the_rate_and_names_a_target_without_one)
+{
+    store::Query(*books_, "UPDATE cli SET cli_currency = 1 WHERE cli_code = 'BEL200'").execute();
+    auto& c = screen_->choices();
+    c.convertTo = 1;  // into the home currency
+    screen_->run(AgingOutput::Preview);
+    ASSERT_EQ(host_.rows.size(), 1u);
+    EXPECT_TRUE(host_.rows[0][7].endsWith("12.50")) << host_.rows[0][7].toStdString();
+    c.convertTo = 2;  // into the US dollar, the client's own currency
+    screen_->run(AgingOutput::Preview);
+    ASSERT_EQ(host_.rows.size(), 1u);
+    EXPECT_TRUE(host_.rows[0][7].endsWith("10.00")) << host_.rows[0][7].toStdString();
+    EXPECT_TRUE(host_.messages.empty());
+
+    c.convertTo = 3;  // into the yen, which has no rate
+    host_.outputs.clear();
+    EXPECT_FALSE(screen_->run(AgingOutput::Preview));
+    EXPECT_TRUE(host_.outputs.empty());
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0], std::make_pair(kZeroRateMessage, QString("Yen")));
+}
+
 TEST_F(AgingScreenTest, an_export_done_closes_the_screen)
 {
     EXPECT_TRUE(screen_->run(AgingOutput::Export));
     EXPECT_FALSE(screen_->run(AgingOutput::Print));
-    screen_->choices().fromCode = "ABC100";
+}
+
+TEST_F(AgingScreenTest, a_picker_fills_its_own_field_and_a_cancelled_one_keeps_it)
+{
+    host_.picked = "ABC100";
+    screen_->pickFromCode();
+    host_.picked = "BEL200";
+    screen_->pickToCode();
+    host_.picked = "NORTH";
+    screen_->pickTerritory();
+    EXPECT_EQ(screen_->choices().fromCode, "ABC100");
+    EXPECT_EQ(screen_->choices().toCode, "BEL200");
+    EXPECT_EQ(screen_->choices().territory, "NORTH");
     // A picker answering "" stands for a cancel.
     host_.picked = "";
     screen_->pickFromCode();
+    screen_->pickToCode();
+    screen_->pickTerritory();
     EXPECT_EQ(screen_->choices().fromCode, "ABC100") << "a cancelled picker keeps the bound";
+    EXPECT_EQ(screen_->choices().toCode, "BEL200");
+    EXPECT_EQ(screen_->choices().territory, "NORTH");
 }
 
 }  // namespace
